With `--all`, the JSON from `hxcam list` explains each unusable node only through `reason`, a text written for people. A script that wants to tell a node it has no right to open from one that gave no answer must match that wording. Give each entry of `other_nodes` a `kind` as well, with one of the fixed words `foreign`, `refused`, `denied`, `silent` or `failed`.

For each `OtherNode` in the survey, the JSON branch currently emits an object with three keys: `node`, `card` and `reason`. The first two say which node it is, and `reason` is free text. The survey already classifies the node, because `OtherNode` carries a `kind` with five values: `foreign`, `refused`, `denied`, `silent` and `failed`. That classification is lost when the object is built, although it is the part a program can act on. A script might want to suggest a permission fix for a denied node, retry a silent one and ignore a foreign one. Today it has to search `reason` for phrases, and it breaks as soon as somebody improves a sentence.

I will therefore output the classification as a word next to the text. Writing the enum directly would give a bare number, which depends on the order of the enumerators and tells a reader nothing. A small function, `kindName`, with one case per enumerator keeps the words independent of that order. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind added later without a word. The return after the switch yields "failed", which is also the initial value of `OtherNode::kind`, so a value outside the enum still produces a string.

The object for a single node moves into its own `describe` overload, so that the loop over `survey.others` only appends results, just as the loop over the cameras does. The overloads cannot be confused: the new one takes a single `OtherNode`, while the one for a survey takes a second argument. `kind` is purely an additional key, and `node`, `card` and `reason` keep their names and values. Only a consumer that rejects unknown keys would notice a problem, and I accept that for output meant to be extensible.

Take a node `/dev/video2` with an empty card and kind `denied`. Today its entry has `node` set to "/dev/video2", `card` set to "" and `reason` set to whatever the survey wrote. Afterwards the same entry also has `kind` set to "denied". If the node is `silent` instead, the three present keys differ only in the wording of `reason`, whereas the new key reads "silent". Without `--all`, the function still returns before it creates `other_nodes`, so no kind appears there. With `--all` and no other nodes, the array is still present and empty.

A test should pin down the word for all five kinds, since scripts will depend on the spelling, and check that the three older keys keep their values beside the new one. It should also confirm that `other_nodes` stays absent without `--all`. If the man page describes the JSON keys, it probably needs a sentence about `kind`; that still has to be checked.

@@ -80,6 +80,31 @@
             {"bus", camera.bus}};
 }
 
+// Scripts compare these words, so they stay as they are even when a reason is reworded.
+const char* kindName(OtherNode::Kind kind) {
+    switch (kind) {
+        case OtherNode::Kind::foreign:
+            return "foreign";
+        case OtherNode::Kind::refused:
+            return "refused";
+        case OtherNode::Kind::denied:
+            return "denied";
+        case OtherNode::Kind::silent:
+            return "silent";
+        case OtherNode::Kind::failed:
+            return "failed";
+    }
+    return "failed";
+}
+
+// The kind is for programs, the reason for people.
+json describe(const OtherNode& other) {
+    return {{"node", other.node},
+            {"card", other.card},
+            {"kind", kindName(other.kind)},
+            {"reason", other.reason}};
+}
+
 // other_nodes appears only with --all, as in the text output.
 json describe(const Survey& survey, bool all) {
     json result = {{"cameras", json::array()}};
@@ -89,8 +114,7 @@
     if (!all) return result;
     result["other_nodes"] = json::array();
     for (const OtherNode& other : survey.others) {
-        result["other_nodes"].push_back(
-            {{"node", other.node}, {"card", other.card}, {"reason", other.reason}});
+        result["other_nodes"].push_back(describe(other));
     }
     return result;
 }
